The greeting, the saved-game and pack-finished questions, the profile screens' notices and names, and the high-score names are drawn at fixed sizes, whatever their length. A long translation or pack name runs off both sides of the screen, and a long high-score name runs into the score beside it.

These texts should get smaller when they do not fit, with the lines of one question staying in proportion. A high-score name that would become too small to read should be cut and end in three dots. The typing caret must stay at the name's end. Texts that fit today must look exactly as they do now.

The texts in question all go to the screen with a size written into the call. The greeting uses 0.75, the question lines use 0.8 or 0.9, the name on the deletion screen uses 1.0, and the typed name and the table rows use 0.95. None of these calls looks at how wide the text is, so the layout works only while the strings happen to be short.

The strings are not under this code's control. The `PlayerText` entries come from a text file per language, and a slot there holds up to 254 characters. The pack-finished screen also joins an entry with a pack name taken from `m_PackButtonTexts`, and the second language branch adds entry 18 and brackets on top. High-score names come from a file that allows 99 characters, although the name entry itself accepts only 12.

A worked case shows the effect. Take a line of entry 21 whose unscaled width is 1600. At size 0.8 it is 1280 units wide, and since it is centred on 512 it runs from -128 to 1152 on a layout that is 1024 wide. Both ends are lost, and on a question screen that can hide the words the player has to answer.

The high-score table fails differently. The names start at `0.46f * width - 185.0f * sx` and the scores at `0.46f * width + 167.0f * sx`, so the columns are 352 units apart. A name with an unscaled width of 500 is 475 units wide at 0.95 and covers the first 123 units of the score column. Nothing leaves the screen, but the score cannot be read.

The cure is to measure before drawing. `g_Font.GetTextWidth` already gives the unscaled width, and the caret code already multiplies it by a size to get layout units, so I can rely on the same relation. `ScaledWidth` expresses it once. `FitShare` turns it into a factor: 1 when the text fits, and the room divided by the width when it does not.

Wrapping long lines onto a second row is the obvious alternative, and I reject it. The question lines sit at fixed heights such as 340, 370 and 410, so an extra row would need the lines below it to move, and probably the menu's own buttons as well. Shrinking keeps every line at its height and loses no words of a question.

Shrinking each line separately would look wrong, though. Entries 20, 21 and 22 form one question, and if only the middle one is long, it would end up visibly smaller than its neighbours. `DrawLines` therefore takes the lines of a screen together, finds the smallest factor among them and applies it to all of them. In the example above the factor is 1000 / 1280 = 0.78125, so the three lines at 0.8 are all drawn at 0.625, and the long one spans 12 to 1012. On the pack-finished screen the 0.9 and 0.8 lines keep their ratio for the same reason.

The room for a centred line is 1000 units, which leaves 12 free at either edge. A line between 1000 and 1024 units wide is thus reduced slightly although it is not cut off today. I accept that, because a text touching the border already counts as one that does not fit.

Table names need a second rule, because shrinking alone has no lower end. A name with an unscaled width of 2000 would need a size of about 0.17 to fit, which is no longer legible. `FitName` goes down to 0.6 of the normal size, that is 0.57, and below that it drops characters from the end until the rest plus three dots fits. The dot should be safe to draw, since the version number contains one. I cut byte by byte, which suits the format, as the score file stores one integer per name byte; that the bitmap font also treats one byte as one glyph is probable and still worth checking.

The room for a name follows from the two column positions, so I name those positions and derive the room from them: 167 + 185 - 12 = 340 units. If someone moves a column later, the limit moves with it. The name of width 500 then gets the factor 340 / 475 and is drawn at 0.68. Both branches of the row, the blinking one and the plain one, have to use the fitted text and size, or the newest entry would behave differently from the others. The scores keep 0.95, because a 32-bit number has at most ten digits.

The name entry needs care because the caret is placed from the name's width. The present code uses 0.475 as half of 0.95, with a comment asking that both numbers be changed together, and a size that varies would break that pairing. I compute the size once and put the caret at half of `ScaledWidth(name, size)` right of the centre. The caret stands outside the centred name, so the name's room is reduced by two caret widths, and the caret takes the same size as the name.

With a name of unscaled width 200 the caret stays where it is: half of 190 is 95, which gives x = 607 both before and after. With a width of 2000 the present code puts it at 1462, far outside the layout. If the caret's own unscaled width is 20, the new room is 962, the name is drawn at 0.481 and the caret lands at 993. A record's name field holds 128 bytes, so I handle the case even though typing stops at 12 characters.

Fitting texts must come out unchanged, and the factor is exactly 1 for them, so multiplying by it leaves each size as it is. The order of the draw calls also stays: the heading of the pack-finished screen still comes first, and within a table row the name precedes the score. On the deletion screen the check for a missing profile has to remain, because a null pointer must not be turned into a string; only its comment needs new wording.

Tests should pin down both sides of each limit. A short question should be drawn at its present sizes, and one with a single overlong line should have all its lines reduced by the same factor. In the table, a short name should stay at 0.95, a moderately long one should be smaller but complete, and a 99-character one should end in three dots and stop short of the score column. For the name entry, the caret should sit at the name's right end for a short and for an overlong name. The table cases should also run with a scale other than 1, since the fit is computed in layout units while the columns are placed in pixels.

@@ -1,8 +1,11 @@
 // The texts drawn over the menu: the greeting, the questions of the saved-game and
 // pack-finished screens, the profile screens with the name being typed, the high-score table,
 // the help pages, the pause caption, the version line, and the menu's one fade-in from black.
-
+// The greeting, the questions, the notices and the names are drawn smaller when they would not fit.
+
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "game/game_app.h"
@@ -28,11 +31,74 @@
 constexpr float kMenuFadeRate = 500.0f;
 constexpr const char* kVersionNumber = "2.14";
 
+// The widest a centred line may be, in layout units. The layout is 1024 wide, so 12 units stay
+// free at either edge.
+constexpr float kLineRoom = 1000.0f;
+// Size of the name being typed and of its caret, before any shrinking.
+constexpr float kNameEntrySize = 0.95f;
+// The high-score table: the size of its texts, and where its two text columns start, in layout
+// units from the point at 0.46 of the screen's width.
+constexpr float kTableTextSize = 0.95f;
+constexpr float kNameColumn = -185.0f;
+constexpr float kScoreColumn = 167.0f;
+// A name ends at least 12 units before the scores: 167 + 185 - 12 = 340.
+constexpr float kTableNameRoom = kScoreColumn - kNameColumn - 12.0f;
+// A table name shrinks to this share of its size at most. If it is still too wide then, its end is
+// replaced by the cut mark.
+constexpr float kSmallestNameShare = 0.6f;
+constexpr const char* kCutMark = "...";
+
 // Entries count from 1, like the item_N keys the table is read from, so PlayerText(13) is item_13
 // of the "players" section in slot 12. There is no range check, so an entry of 0 would read before
 // the first slot.
 const std::string& PlayerText(int entry) {
     return g_GameProgress.m_PlayerTexts[entry - 1];
+}
+
+// The width of a text drawn at `size`, in layout units.
+float ScaledWidth(const std::string& text, float size) {
+    return size * static_cast<float>(g_Font.GetTextWidth(text.c_str()));
+}
+
+// The share of `size` at which the text is no wider than `room`. It is exactly 1 for a text that
+// fits, so such a text keeps its size unchanged.
+float FitShare(const std::string& text, float size, float room) {
+    const float width = ScaledWidth(text, size);
+    return width > room ? room / width : 1.0f;
+}
+
+// One centred line of a screen.
+struct ScreenLine {
+    std::string text;
+    float y;
+    float size;
+    uint32_t color;
+};
+
+// Draws lines that belong together. The widest one decides how far all of them shrink, so their
+// sizes keep their proportions.
+void DrawLines(std::initializer_list<ScreenLine> lines) {
+    float share = 1.0f;
+    for (const ScreenLine& line : lines)
+        share = std::min(share, FitShare(line.text, line.size, kLineRoom));
+    for (const ScreenLine& line : lines)
+        Text(line.text, kCentreX, line.y, share * line.size, line.color, true);
+}
+
+struct FittedName {
+    std::string text;
+    float size;
+};
+
+// The name as it fits into `room`: whole if kSmallestNameShare of the size is enough for that,
+// otherwise cut at the end.
+FittedName FitName(const std::string& name, float size, float room) {
+    const float share = FitShare(name, size, room);
+    if (share >= kSmallestNameShare) return {name, share * size};
+    const float smallest = kSmallestNameShare * size;
+    std::string kept = name;
+    while (!kept.empty() && ScaledWidth(kept + kCutMark, smallest) > room) kept.pop_back();
+    return {kept + kCutMark, smallest};
 }
 
 // The current profile's name, or null when no profile is chosen.
@@ -51,7 +117,7 @@
     if (name == nullptr) return;
     // No space is put between the greeting and the name, so a gap has to come from the text entry
     // itself.
-    Text(PlayerText(1) + name + "!", kCentreX, 280.0f, 0.75f, kYellow, true);
+    DrawLines({{PlayerText(1) + name + "!", 280.0f, 0.75f, kYellow}});
 }
 
 // Packs 2 to 4 count only when present; pack 1 always.
@@ -75,12 +141,13 @@
     for (int pack = 0; pack < CGameApp::kPackCount && nextPack < 0; ++pack) {
         if (PackInPlay(*app, pack) && profile.packFinished[pack] == 0) nextPack = pack;
     }
-    Text(PlayerText(13), kCentreX, 335.0f, 0.9f, kWhite, true);
+    const ScreenLine heading{PlayerText(13), 335.0f, 0.9f, kWhite};
     // With no pack left nextPack is still -1, so this branch has to return before the button texts
     // are indexed with it.
     if (nextPack < 0) {
-        Text(PlayerText(16), kCentreX, 370.0f, 0.8f, kWhite, true);
-        Text(PlayerText(19), kCentreX, 410.0f, 0.8f, kPale, true);
+        DrawLines({heading,
+                   {PlayerText(16), 370.0f, 0.8f, kWhite},
+                   {PlayerText(19), 410.0f, 0.8f, kPale}});
         return;
     }
     const auto& buttons = g_OverlayState.m_PackButtonTexts;
@@ -93,13 +160,15 @@
     // The two branches differ in word order: the other language puts entry 18 after the pack name,
     // and brackets the next pack's name in the question.
     if (overlay::English()) {
-        Text(PlayerText(14) + " " + finishedPack + "!", kCentreX, 370.0f, 0.9f, kWhite, true);
-        Text(PlayerText(17) + " " + next + "?", kCentreX, 410.0f, 0.8f, kPale, true);
+        DrawLines({heading,
+                   {PlayerText(14) + " " + finishedPack + "!", 370.0f, 0.9f, kWhite},
+                   {PlayerText(17) + " " + next + "?", 410.0f, 0.8f, kPale}});
     } else {
-        Text(PlayerText(14) + " " + finishedPack + " " + PlayerText(18) + "!", kCentreX, 370.0f,
-             0.9f, kWhite, true);
-        Text(PlayerText(17) + " (" + next + " " + PlayerText(18) + ")?", kCentreX, 410.0f, 0.8f,
-             kPale, true);
+        DrawLines(
+            {heading,
+             {PlayerText(14) + " " + finishedPack + " " + PlayerText(18) + "!", 370.0f, 0.9f,
+              kWhite},
+             {PlayerText(17) + " (" + next + " " + PlayerText(18) + ")?", 410.0f, 0.8f, kPale}});
     }
 }
 
@@ -121,27 +190,27 @@
             DrawPackFinishedTexts();
             break;
         case OverlayScreen::SavedGame:
-            Text(PlayerText(20), kCentreX, 340.0f, 0.8f, kWhite, true);
-            Text(PlayerText(21), kCentreX, 370.0f, 0.8f, kWhite, true);
-            Text(PlayerText(22), kCentreX, 410.0f, 0.8f, kPale, true);
+            DrawLines({{PlayerText(20), 340.0f, 0.8f, kWhite},
+                       {PlayerText(21), 370.0f, 0.8f, kWhite},
+                       {PlayerText(22), 410.0f, 0.8f, kPale}});
             break;
         case OverlayScreen::CreateProfile:
-            Text(PlayerText(4), kCentreX, 320.0f, 0.8f, kWhite, true);
+            DrawLines({{PlayerText(4), 320.0f, 0.8f, kWhite}});
             DrawProfileNameEntry(frameTime);
             break;
         case OverlayScreen::DeleteProfile:
-            // The name is left out when no profile is chosen, since a null pointer must not reach
-            // Text.
+            // The name is left out when no profile is chosen, since a null pointer must not be
+            // turned into a string.
             if (const char* name = CurrentProfileName())
-                Text(name, kCentreX, 320.0f, 1.0f, kWhite, true);
+                DrawLines({{name, 320.0f, 1.0f, kWhite}});
             break;
         case OverlayScreen::CreateInfo:
-            Text(PlayerText(2), kCentreX, 320.0f, 0.8f, kWhite, true);
-            Text(PlayerText(3), kCentreX, 350.0f, 0.8f, kWhite, true);
+            DrawLines({{PlayerText(2), 320.0f, 0.8f, kWhite},
+                       {PlayerText(3), 350.0f, 0.8f, kWhite}});
             break;
         case OverlayScreen::ApplyConfirm:
-            Text(PlayerText(5), kCentreX, 320.0f, 0.8f, kWhite, true);
-            Text(PlayerText(6), kCentreX, 350.0f, 0.8f, kWhite, true);
+            DrawLines({{PlayerText(5), 320.0f, 0.8f, kWhite},
+                       {PlayerText(6), 350.0f, 0.8f, kWhite}});
             break;
         case OverlayScreen::HighScores:
             DrawHighScoreTable(frameTime, highScores);
@@ -191,13 +260,15 @@
     CFont::PingPong(s.m_CaretDirection, 0.0f, 255.0f, kCaretRate, s.m_CaretAlpha, frameTime);
     const char* name = CurrentProfileName();
     if (name == nullptr) return;
-    Text(name, kCentreX, 400.0f, 0.95f, kWhite, true);
-    // 0.475 is half the text scale of 0.95: a centred name ends half its scaled width right of the
-    // centre. A text width of 200 puts the caret 95 units to the right. Change both numbers
-    // together.
-    const float caretX = kCentreX + 0.475f * static_cast<float>(g_Font.GetTextWidth(name));
+    // The caret stands to the right of the centred name, so its width is kept free on both sides.
+    const float room = kLineRoom - 2.0f * ScaledWidth("_", kNameEntrySize);
+    const float size = kNameEntrySize * FitShare(name, kNameEntrySize, room);
+    Text(name, kCentreX, 400.0f, size, kWhite, true);
+    // A centred name ends half its drawn width right of the centre. At the full size of 0.95 a
+    // text width of 200 puts the caret 95 units to the right.
+    const float caretX = kCentreX + 0.5f * ScaledWidth(name, size);
     const auto alpha = static_cast<uint32_t>(s.m_CaretAlpha);
-    Text("_", caretX, 400.0f, 0.95f, (alpha << 24) | 0xFFFFFFu);
+    Text("_", caretX, 400.0f, size, (alpha << 24) | 0xFFFFFFu);
 }
 
 void DrawHighScoreTable(float /*frameTime*/, const HighScoreTable& table) {
@@ -206,8 +277,8 @@
     overlay::ScreenSize(width, height);
     // The text columns are placed in screen pixels, because the font is called directly below. At
     // a width of 1024 and a scale of 1 the names start near 286 and the scores near 638.
-    const float nameX = 0.46f * width - 185.0f * sx;
-    const float scoreX = 0.46f * width + 167.0f * sx;
+    const float nameX = 0.46f * width + kNameColumn * sx;
+    const float scoreX = 0.46f * width + kScoreColumn * sx;
     for (int i = 0; i < kHighScoreEntries; ++i) {
         // Rows are 80 apart before the factor 0.46, which makes 36.8 units on screen. The text
         // starts 12 * 0.46 = 5.52 units below the top of its panel.
@@ -218,19 +289,22 @@
         // 0, 245 for row 1. The subtraction must stay at or above zero, or the sign bits would
         // spill into the other channels.
         const uint32_t color = 0xFFFFFF00u | static_cast<uint32_t>(255 - 10 * i);
-        const std::string& name = table.names[i];
+        // The fit is worked out in layout units; the factors sx and sy are applied when drawing.
+        const FittedName name = FitName(table.names[i], kTableTextSize, kTableNameRoom);
         const std::string& score = table.scores[i];
         // atoi returns 0 for an empty or non-numeric score, so a new entry without points is drawn
         // like the other rows.
         const bool marked = i == table.newEntry && std::atoi(score.c_str()) != 0;
         if (marked) {
-            g_Font.DrawTextFx(true, false, name.c_str(), nameX, y, false, 0.95f * sx, 0.95f * sy,
-                              color);
-            g_Font.DrawTextFx(true, false, score.c_str(), scoreX, y, false, 0.95f * sx, 0.95f * sy,
-                              color);
+            g_Font.DrawTextFx(true, false, name.text.c_str(), nameX, y, false, name.size * sx,
+                              name.size * sy, color);
+            g_Font.DrawTextFx(true, false, score.c_str(), scoreX, y, false, kTableTextSize * sx,
+                              kTableTextSize * sy, color);
         } else {
-            g_Font.DrawText(name.c_str(), nameX, y, false, 0.95f * sx, 0.95f * sy, color);
-            g_Font.DrawText(score.c_str(), scoreX, y, false, 0.95f * sx, 0.95f * sy, color);
+            g_Font.DrawText(name.text.c_str(), nameX, y, false, name.size * sx, name.size * sy,
+                            color);
+            g_Font.DrawText(score.c_str(), scoreX, y, false, kTableTextSize * sx,
+                            kTableTextSize * sy, color);
         }
     }
 }
